The tests of `vorza-dbf info` check two refusals only against the corpus of other programs' tables: a table that declares memos but has no memo file, and a table whose field count is below 1 or above 255. Whether either is exercised depends on which files the corpus holds, and both add to the same count of refused tables, so losing one could go unnoticed. Please cover both refusals with tables the tests build themselves, including the accepted cases right beside them: the memo file present, and exactly 1 and 255 fields. The corpus checks must stay as strict as they are.

The corpus test decides from each expectation file what `info` should do. If the version byte has bit 0x80 set and `memo_file` is null, it expects exit status 2 and the text "Memo file not found: ". If `fieldCount` is below 1 or above 255, it expects exit status 210 and two message fragments. These are precise rules about the tool, but they are applied only when a corpus file happens to meet the condition.

Both branches also end the same way, with `++refused` and `continue`. A total taken from that counter cannot say which of the two refusals occurred. If the corpus held several tables with missing memo files and none with a bad field count, the second branch would never run and the counter would still rise. The rule would then look tested without being tested. I don't know which corpus files trigger which branch, and the tests should not depend on that.

The remedy is to build the tables here. `DbfBuilder` makes files byte by byte, independently of the engine's own writer, and it can produce both conditions without any override. Calling `Version(0x83)` and writing no .dbt file gives the memo case. Calling `Field` the required number of times gives the field count case. No corpus file is needed, so each refusal is exercised on every run of these tests.

I considered splitting `refused` into two counters and requiring at least one of each. That would turn an assumption about the corpus into an assertion, and it could fail for reasons unrelated to the tool. It would also leave the limits themselves unchecked, because a corpus file with some invalid count says nothing about where the boundary lies. Built tables answer both concerns, so the counter stays as it is.

The expectations for each refusal should exist once. If I copied the long "Number of fields is out of range" text into a new test, the two copies could drift apart. I therefore move the checks into `ExpectMemoFileMissing` and `ExpectFieldCountRefused`, which take the exit status and the error output, and call them from the corpus loop and from the new tests. The strings and statuses are unchanged, so the corpus loop checks exactly what it does today. A failure is now reported at a line inside the helper, so the field count loop needs a `SCOPED_TRACE` to identify the case. The corpus loop probably has a similar trace for the table path.

For the memo case, take a table with type byte 0x83, a `NAME` field, a `NOTES` field of type M and one record. The present corpus rule already says what happens when no memo file accompanies it: 0x83 & 0x80 is nonzero, so the status is 2 and the message names a missing memo file. The new test builds that table and checks this directly. It then writes a 512-byte memo.dbt of zero bytes beside the same memo.dbf and expects status 0 and the line "memo yes".

That second half matters. Without it, the refusal could come from something else about the built table, and the test would only show that the table fails to open. Because the .dbf file is not rewritten between the two runs, the memo file is the only difference. I look for "memo yes" between newlines instead of comparing the whole output, since the version, lengths and field lines are not what this test is about.

For the field count, I use 0, 1, 255 and 256. The condition in the corpus loop is `fieldCount < 1 || fieldCount > 255`, so 0 and 256 fall on the refusing side, while 1 and 255 are the first and last accepted counts. Every field is a one-byte C field named F1, F2 and so on. With 256 fields the header takes 32 + 256 * 32 + 1 = 8225 bytes, which fits easily in the 16-bit header length, so the field count is the only unusual thing about the file.

For the accepted counts I also check the last field line. With 255 fields the output must contain "field F255 C 1 0", and with 1 field it must contain "field F1 C 1 0". This catches a tool that opens the table but stops listing fields too early. Each table gets one record of blanks, `count + 1` bytes long: the deletion flag plus one byte per field. The accepted tables are therefore ordinary tables that contain data, and an empty table does not become an extra variable.

I do not check that standard output is empty on these refusals, because the corpus branches make no such check and I don't want to add an expectation they do not support. The opening comment of the file should also mention the new coverage, since it lists what the tests are about. Nothing in the support headers has to change: `Version`, `Field`, `Record`, `RawRecord`, `Write` and `WriteFile` already provide everything the two tests need.

@@ -1,5 +1,5 @@
 // vorza-dbf info: over the corpus of other programs' tables, on damaged and
-// missing files, and its usage.
+// missing files, at the limits of what it opens, and its usage.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,22 @@
   return test::RunCommand(BinPath("vorza-dbf") + " info " + ShellQuote(table), out, err);
 }
 
+// The refusal of a table that says it has memos but has no memo file.
+void ExpectMemoFileMissing(int rc, const std::string& err) {
+  EXPECT_EQ(rc, 2);
+  EXPECT_NE(err.find("Memo file not found: "), std::string::npos) << err;
+}
+
+// The refusal of a table with no fields or with more than 255.
+void ExpectFieldCountRefused(int rc, const std::string& err) {
+  EXPECT_EQ(rc, 210);
+  EXPECT_NE(err.find("Error # 210 (Not a dBASE data file)\n"), std::string::npos) << err;
+  EXPECT_NE(err.find("is not a dBASE database. (Number of fields is out of range) "
+                     "[Use/OpenDbf]"),
+            std::string::npos)
+      << err;
+}
+
 TEST(CliInfo, CorpusTables) {
   const auto expectations = test::CompatTableExpectations();
   ASSERT_GE(expectations.size(), 20u) << "corpus not found in " << test::CompatDir();
@@ -35,18 +51,12 @@
     const std::string version = e["header"]["version"].get<std::string>();
     if ((std::stoi(version, nullptr, 16) & 0x80) && e["memo_file"].is_null()) {
       // The table says it has memos, but its memo file is missing.
-      EXPECT_EQ(rc, 2);
-      EXPECT_NE(err.find("Memo file not found: "), std::string::npos) << err;
+      ExpectMemoFileMissing(rc, err);
       ++refused;
       continue;
     }
     if (fieldCount < 1 || fieldCount > 255) {
-      EXPECT_EQ(rc, 210);
-      EXPECT_NE(err.find("Error # 210 (Not a dBASE data file)\n"), std::string::npos) << err;
-      EXPECT_NE(err.find("is not a dBASE database. (Number of fields is out of range) "
-                         "[Use/OpenDbf]"),
-                std::string::npos)
-          << err;
+      ExpectFieldCountRefused(rc, err);
       ++refused;
       continue;
     }
@@ -85,6 +95,22 @@
   EXPECT_EQ(err.rfind("Error # 2 (File not found)\nFailure to open ", 0), 0u) << err;
 }
 
+// The same table is refused while its memo file is missing and opens once
+// the file is there.
+TEST(CliInfo, AMemoTableNeedsItsMemoFile) {
+  test::TempDir dir;
+  test::DbfBuilder b;
+  b.Version(0x83).Field("NAME", 'C', 10).Field("NOTES", 'M', 10).Record({"a", ""});
+  b.Write(dir.File("memo.dbf"));
+  std::string out, err;
+  const int rc = Info(dir.File("memo.dbf"), &out, &err);
+  ExpectMemoFileMissing(rc, err);
+
+  test::WriteFile(dir.File("memo.dbt"), std::string(512, '\0'));
+  ASSERT_EQ(Info(dir.File("memo.dbf"), &out, &err), 0) << err;
+  EXPECT_NE(out.find("\nmemo yes\n"), std::string::npos) << out;
+}
+
 // A damaged header's bytes go into the message whole: the type byte 0 is
 // shown as \x00 and the rest of the message follows it.
 TEST(CliInfo, AMessageShowsEveryByteOfADamagedHeader) {
@@ -103,6 +129,27 @@
                   hex + "] in " + platform::AsciiUpper(dir.File("odd.dbf")) +
                   " is not a valid field type\n")
         << err;
+  }
+}
+
+// 1 and 255 fields are the least and the most a table can have.
+TEST(CliInfo, FieldCountLimits) {
+  test::TempDir dir;
+  for (const int count : {0, 1, 255, 256}) {
+    SCOPED_TRACE(count);
+    test::DbfBuilder b;
+    for (int i = 1; i <= count; ++i) b.Field("F" + std::to_string(i), 'C', 1);
+    b.RawRecord(std::string(count + 1, ' '));
+    b.Write(dir.File("count.dbf"));
+    std::string out, err;
+    const int rc = Info(dir.File("count.dbf"), &out, &err);
+    if (count < 1 || count > 255) {
+      ExpectFieldCountRefused(rc, err);
+      continue;
+    }
+    ASSERT_EQ(rc, 0) << err;
+    const std::string last = "\nfield F" + std::to_string(count) + " C 1 0\n";
+    EXPECT_NE(out.find(last), std::string::npos) << out;
   }
 }
 
